QUILL_RIGHTS_UNION works only as a plain aggregate, so a query that puts an OVER clause on it is refused. A query that wants each group's row together with the union of rights over its operator's groups, or a union that builds up from row to row, has to aggregate separately and join the result back. Let QUILL_RIGHTS_UNION be used with OVER, including frames that move along the rows. Each row should get the union of the strings in its own frame, and empty text when the frame holds no rows. Plain aggregate queries must keep their present results.

QUILL_RIGHTS_UNION is registered through sqlite3_create_function_v2 with a step and a final callback and nothing else. SQLite accepts OVER on a user-defined aggregate only if it also has a value and an inverse callback, so a statement with QUILL_RIGHTS_UNION(...) OVER (...) already fails when it is prepared. The limit comes from the registration, not from the way the union is formed. The step callback appends the text of each row to the QStringList behind TUnionState, and UnionFinal passes that list to RightsString::Union.

Two abilities are missing. The first is to answer without finishing: UnionFinal deletes the list after it has set the result, so it cannot serve as the value callback, which SQLite calls while later rows still need the same state. The second is to forget a row that has left the frame. I therefore add UnionValue, which reports the union and leaves the list alone, and UnionInverse, which takes one row out. Both go to sqlite3_create_window_function together with the existing step and final callbacks. A function registered that way still works as an ordinary aggregate, so one registration covers both uses.

For the inverse, the list that the code already keeps is the right state. A finished union cannot be reduced, because a "1" at some position may have come from several rows, and the union does not say how many. One alternative is a counter per position, raised by the step and lowered by the inverse. That would be cheaper for long frames, but it would repeat here the rules for what counts as granted and how the result is filled up to 500 characters. RightsString::Union exists so that the client and the server form the union in one place, so I keep the strings whole and call it again for each value.

SQLite calls the inverse for the oldest row still in the aggregate, and the step appends at the end, so the row to take out is always the first in the list. UnionInverse therefore uses removeFirst and ignores its argument. Searching for an equal string would also give a correct union, since equal strings are interchangeable, but it would convert the argument again and scan the list for nothing.

Take three rows whose limits are "1", "01" and "001", and the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement is refused and gives no rows. With the new callbacks the first row gets "1" and the second gets "11". Before the third value the first string is removed, so the list holds "01" and "001", and the result is a blank followed by "11". Each of these results is filled with blanks to 500 characters. Without OVER, the same three rows give "111" with the same filling, both today and afterwards.

Empty frames come about in two ways. If no row has been stepped yet, sqlite3_aggregate_context with size 0 returns null, and the null list is treated as an empty QStringList. If every row has left again, the list exists but is empty. Both lead to RightsString::Union with no strings, which is empty text, as a plain aggregate over no rows gives today. UnionInverse checks for null and for an empty list before it removes anything, because removeFirst on an empty list is not allowed.

Ownership stays simple. UnionFinal is still the one callback that deletes the list, and SQLite calls it to release the state of a window as well. The null handling is now needed by three callbacks, so I move it into GatheredStrings, and ResultUnion holds the call that sets the result. The cost is that each value forms the union of the whole frame anew. That is probably fine for the number of groups an operator has.

The program calls RegisterOperatorRightsFunctions(db) from its schema code, and that call needs no change. A test should pin down the moving frame above, since it is the case that exercises the inverse, along with a frame over a whole partition, where each row gets the same union. It should also cover a frame that is empty for some row, such as one that ends at 1 PRECEDING on the first row, and a plain aggregate with and without rows.

@@ -1,8 +1,9 @@
 /*
  * Adds three SQL functions to a connection, so that SQL can use the rights-string and GBK helpers.
  * The union is an aggregate that gathers its argument row by row and combines the texts at the
- * end; the other two answer for a single value. SQLite keeps such functions per connection, so
- * each connection that needs them must be registered.
+ * end; with an OVER clause it is a window function and answers for each row from the texts in that
+ * row's frame. The other two answer for a single value. SQLite keeps such functions per
+ * connection, so each connection that needs them must be registered.
  */
 #include "server/accountset/OperatorRights.h"
 
@@ -31,6 +32,8 @@
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// The texts of the rows now in the group or frame, oldest first. They are kept one by one because
+// a row cannot be taken out of a finished union: a "1" in it may come from several rows.
 struct TUnionState {
     QStringList* Strings;
 };
@@ -47,12 +50,38 @@
     state->Strings->append(TextOf(argv[0]));
 }
 
+QStringList* GatheredStrings(sqlite3_context* context)
+{
+    // Size 0 allocates nothing, so a group or frame that has had no rows gives null.
+    auto* state = static_cast<TUnionState*>(sqlite3_aggregate_context(context, 0));
+    return state ? state->Strings : nullptr;
+}
+
+void ResultUnion(sqlite3_context* context, const QStringList* strings)
+{
+    // Null stands for no rows and gives the union of an empty list.
+    ResultText(context, RightsString::Union(strings ? *strings : QStringList()));
+}
+
+void UnionInverse(sqlite3_context* context, int, sqlite3_value**)
+{
+    // SQLite always takes out the oldest row of the frame, which is the first in the list, so the
+    // argument is not needed to find it.
+    QStringList* strings = GatheredStrings(context);
+    if (strings && !strings->isEmpty())
+        strings->removeFirst();
+}
+
+void UnionValue(sqlite3_context* context)
+{
+    // The frame moves on after this, so the list is kept; UnionFinal deletes it.
+    ResultUnion(context, GatheredStrings(context));
+}
+
 void UnionFinal(sqlite3_context* context)
 {
-    // Size 0 allocates nothing, so a group without rows gives null and the union of an empty list.
-    auto* state = static_cast<TUnionState*>(sqlite3_aggregate_context(context, 0));
-    QStringList* strings = state ? state->Strings : nullptr;
-    ResultText(context, RightsString::Union(strings ? *strings : QStringList()));
+    QStringList* strings = GatheredStrings(context);
+    ResultUnion(context, strings);
     // SQLite frees only the state's own memory, so the list it points to is deleted here.
     delete strings;
 }
@@ -78,8 +107,9 @@
 void RegisterOperatorRightsFunctions(sqlite3* db)
 {
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    Check(db, sqlite3_create_function_v2(db, "QUILL_RIGHTS_UNION", 1, kFlags, nullptr, nullptr, UnionStep,
-                                         UnionFinal, nullptr),
+    // A window function also serves as a plain aggregate when the query has no OVER clause.
+    Check(db, sqlite3_create_window_function(db, "QUILL_RIGHTS_UNION", 1, kFlags, nullptr, UnionStep,
+                                             UnionFinal, UnionValue, UnionInverse, nullptr),
           "QUILL_RIGHTS_UNION");
     Check(db, sqlite3_create_function_v2(db, "QUILL_RIGHTS_WELL_FORMED", 1, kFlags, nullptr, WellFormed,
                                          nullptr, nullptr, nullptr),
